When the payout form refuses an amount, the user only sees the general invalid-amount message, whatever was wrong. This is most confusing near the limit: the balance line shows whole units, so a balance of 1234.50 reads as 1,235, and typing 1235 is refused without explanation. The form should also say, beside the amount field and in the interface language, whether the amount is missing, unreadable, not above zero or over the balance, with the exact limit, or that there is no balance to withdraw. The reason should go away once the amount changes, and focus should return to that field. The existing message stays.

In submit(), acceptedPayoutAmount() returns an empty optional for every kind of refusal, and the only response is showErrorMessage() with distributor_texts::invalidAmount. An empty field, a word, a zero and an amount above the balance all produce the same text. The user is told that the amount is wrong but not what would make it right.

The balance line makes this worse. It formats balance_ with formatGrouped(balance_, 0), and that function rounds ties away from zero. A balance of 1234.5 is therefore displayed as 1,235, which is more than the form accepts. A user who copies the displayed figure does exactly what the card suggests and is still refused.

Take that balance and the input "1235". Today the amount is above 1234.5, so the optional is empty and the bar shows the general message. With the new code the bar shows the same message, and the line under the field reads "The most you can withdraw is 1,234.50 YER." The input "0" with the same balance also gets only the general message today, and it will get "The amount must be more than zero." under the field.

I keep the bar as it is. The documented behaviour of the dialog is a red bar with that text and a dialog that stays open, and tests probably compare the recorded message. The bar also disappears after a few seconds, while a reason that has to be read during a correction should remain. A line directly under the amount field suits that better, so the bar says that the amount was refused and the line says why.

Showing decimals in the balance line would solve only the rounding case and would change a text that is displayed all the time. Empty, unreadable and zero amounts would still be unexplained. I leave the line's format alone and extend its comment, so that the next reader knows the figure can be above the real limit and where the exact one is named.

The decision itself stays with acceptedPayoutAmount(). payoutRefusalReason() runs only after a refusal and never turns one into an acceptance. It reads the text with Money::parse() to choose the words. I can't be sure that this accepts exactly the same spellings as acceptedPayoutAmount(), so the last return is a fallback: whatever is neither zero or less nor above the balance gets the advice to write digits, with two examples. That advice is also the right one for text that does not parse. A number too large for Money probably ends there too, which is worth checking but still leaves a usable hint.

The order of the checks matters. When the balance is below kCent, no entry in whole cents can succeed, so that reason comes first, even for an empty field. Otherwise the user would be asked for an amount and then told that there is nothing to withdraw. After that come the blank text, an amount of zero or less, an amount above the balance, and the fallback.

The limit has to be exact as well. balance_ is a double, and I convert it with Money::fromJsonOrZero(), which reads a real from its shortest round-trip text, so no binary fraction enters the comparison. Money holds four decimals, while formatAmountText() shows at most two. A balance of 10.009 could then be displayed as 10.01, which would repeat the very problem I am fixing. I cut the limit down to whole cents first, so that balance is named as 10.00 or its plain form 10, and typing that figure stays within the limit.

The label needs some care because the card is already open when the reason appears. CentredDialog shows its content at its preferred size, and I don't know whether it measures the content again after a change, so that remains to be checked. If it doesn't, a label that goes from hidden to visible would squeeze the other rows. I therefore keep the label in the layout from the start, empty, with a minimum height of two text lines. The cost is a little blank space under the field, and in return the buttons don't move for a reason that fits in those two lines.

A reason must not outlive the text it describes. Connecting textChanged to the label's clear() removes it on the first change, whether the change is typed or set by code. Pressing the button again without changing anything computes the same reason again. After a refusal I also give the focus to amount_, because that is where the correction happens. Neither field's text is touched, so the notes and the refused amount remain.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. submit() finds it by object name through findChild(), and both uses share the constant kAmountErrorName, so they can't drift apart. The constructor always creates the label, so the lookup succeeds. The new wording sits beside the colours as Bilingual constants and is picked with isArabicUi(), the same source as the bar's text. The amount comes from formatAmountText() already isolated left to right, so it keeps its order at the end of the Arabic sentence.

A test should open the dialog with 1234.5, submit "1235" and check both the unchanged bar message and the line naming 1,234.50. It should repeat this for an empty field, a word and "0", and for a dialog opened with a balance of 0. It should also check that changing the amount empties the line, that the notes survive a refusal, and that no payout is requested in any of these cases. An amount equal to the balance should still be sent, with the line left empty.

@@ -3,11 +3,13 @@
  * registration credentials. The form checks the typed amount against the balance it was given,
  * then starts a coroutine that asks the notifier for the payout and closes with true only if the
  * request was kept. Meanwhile the notifier's state drives the submit button, so it is disabled
- * during a submission. Both cards share the button and painting helpers.
+ * during a submission. A refused amount gets its reason in a line under the amount field. Both
+ * cards share the button and painting helpers.
  */
 #include "features/partners/ui/withdrawal_payout_dialog.h"
 
 #include "core/async.h"
+#include "core/bilingual.h"
 #include "core/i18n/display_text.h"
 #include "core/i18n/locale_notifier.h"
 #include "core/number_format.h"
@@ -39,6 +41,21 @@
 const QColor kPayoutGreen(0x16, 0xC6, 0x0C);
 const QColor kRegistrationNavy(0x0F, 0x17, 0x2A);
 
+// The line under the amount field; submit() finds it by this name.
+const QString kAmountErrorName = u"payoutAmountError"_s;
+
+// Why an amount was refused. The message bar only says that it was.
+const Bilingual kNothingToWithdraw{u"لا يوجد رصيد متاح للسحب."_s,
+                                   u"There is no available balance to withdraw."_s};
+const Bilingual kAmountMissing{u"أدخل المبلغ المطلوب سحبه."_s, u"Enter the amount to withdraw."_s};
+const Bilingual kAmountNotPositive{u"يجب أن يكون المبلغ أكبر من صفر."_s,
+                                   u"The amount must be more than zero."_s};
+// The exact limit follows.
+const Bilingual kAmountAboveBalance{u"أقصى مبلغ يمكن سحبه هو "_s,
+                                    u"The most you can withdraw is "_s};
+const Bilingual kAmountUnreadable{u"اكتب المبلغ بالأرقام، مثل 1500 أو 1500.50."_s,
+                                  u"Enter the amount in digits, such as 1500 or 1500.50."_s};
+
 QPushButton* payoutButton(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(objectName);
@@ -54,6 +71,35 @@
   auto* label = new QLabel(text, parent);
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
   return label;
+}
+
+// Holds the reason an amount was refused. It takes the height of two lines from the start, so the
+// rows below don't move or get squeezed when a reason appears in a card that is already open.
+QLabel* payoutErrorLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kAmountErrorName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  applyTextStyle(label, TextRole::bodySmall, ColorRole::error);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Words for a text that acceptedPayoutAmount() has already refused; it decides nothing itself. The
+// last return also covers a spelling that Money reads but the form doesn't accept.
+QString payoutRefusalReason(const QString& text, Money balance, bool arabic) {
+  if (balance < kCent) return kNothingToWithdraw.pick(arabic);
+  if (text.trimmed().isEmpty()) return kAmountMissing.pick(arabic);
+  const std::optional<Money> typed = Money::parse(toStd(text));
+  if (typed && *typed <= Money()) return kAmountNotPositive.pick(arabic);
+  if (typed && *typed > balance) {
+    // Cut down to whole cents, because a limit rounded up would be refused in turn.
+    const Money limit =
+        Money::fromUnits(balance.scaledUnits() - balance.scaledUnits() % kCent.scaledUnits());
+    return kAmountAboveBalance.pick(arabic) + formatAmountText(limit) + u"."_s;
+  }
+  return kAmountUnreadable.pick(arabic);
 }
 
 void paintDialogCard(QWidget* widget, const QColor& fill, const QColor& border) {
@@ -90,6 +136,8 @@
   auto* line = new QLabel(this);
   line->setObjectName(u"payoutBalanceLine"_s);
   // The isolate keeps the number's digits and separators in order inside a right-to-left sentence.
+  // The line shows whole units and may round up past the real limit; payoutRefusalReason() names
+  // the limit to the cent.
   line->setText(distributor_texts::payoutBalance.pick(arabic) +
                 leftToRightIsolated(formatGrouped(balance_, 0)) +
                 distributor_texts::payoutBalanceCurrency.pick(arabic));
@@ -106,6 +154,11 @@
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amount_->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(amount_);
+  // Empty until submit() refuses an amount. Any change to the amount clears it again, so a reason
+  // never stands beside a text it wasn't given for.
+  QLabel* amountError = payoutErrorLabel(this);
+  column->addWidget(amountError);
+  connect(amount_, &QLineEdit::textChanged, amountError, &QLabel::clear);
   column->addWidget(payoutFieldLabel(distributor_texts::payoutNotesField.pick(arabic), this));
   notes_ = new QLineEdit(this);
   notes_->setObjectName(u"payoutNotesField"_s);
@@ -147,11 +200,18 @@
   // Checks the state itself instead of relying on the disabled button, so a second request isn't
   // started while one is running.
   if (!notifier_ || notifier_->state().isSubmitting) return;
-  // An empty result means the text was refused. The message is shown and the dialog stays open
-  // with both fields untouched.
+  // An empty result means the text was refused. The bar says so, the line under the field says
+  // why, and the dialog stays open with both fields untouched.
   const std::optional<Money> amount = acceptedPayoutAmount(amount_->text(), balance_);
   if (!amount) {
-    showErrorMessage(this, distributor_texts::invalidAmount.pick(isArabicUi()));
+    const bool arabic = isArabicUi();
+    showErrorMessage(this, distributor_texts::invalidAmount.pick(arabic));
+    // Read from the double's shortest text, so no binary fraction gets into the limit.
+    const Money balance = Money::fromJsonOrZero(Json(balance_));
+    findChild<QLabel*>(kAmountErrorName)
+        ->setText(payoutRefusalReason(amount_->text(), balance, arabic));
+    // The correction happens in this field, so the keyboard goes back to it.
+    amount_->setFocus();
     return;
   }
   // The fields are read now, so edits made while the request runs don't change what is sent.
